The project file tests check what is saved through IniWritter, but they do not check the text that Ot2File::toText() builds in memory. A fault in that form, such as a lost field, a shifted date-time or a cut-off entry list, would go unnoticed. We want the in-memory text held to the same promise as the saved file. A full project of every catalogue model must come back equal. Date-times that the PC's clock skips must stand in the text unshifted. A project of 1000 entries must open whole. Existing checks stay as they are.

Ot2File offers two ways to produce a project file. One is save(), which writes into an IniWritter, and the other is toText(), which the header describes as the project file as INI text. The slots at the head of the test class include roundTripEveryModel and roundTripThroughBuffer, and the opening comment speaks only of text saved with IniWritter. The gap date-time test searches `written`, the content of a file. Nothing in these places asks toText() for its bytes.

toText() probably calls save() on a writer of its own, so most faults would show up in the existing tests too. It still has its own steps, namely setting up the target, ending the writer and returning the collected bytes. A mistake there, such as returning before end() has written the text, leaves save() correct and toText() empty. Only a test that calls toText() can catch that.

The main case is a round trip for each model. The new test takes its rows from roundTripEveryModel_data(), so the two tests cover the same models and a new catalogue entry reaches both. It builds the full project from the fixture, checks that the text is not empty, and restores a fresh record from it through the existing restoreFrom() helper. It then compares the metadata, settings, summer/winter table, astro data, channel settings and channels one by one. That way a failure names the part that differs. The final comparison with == covers the whole record, including the name.

I could instead compare the bytes of toText() with those that an IniWritter produces. That would be shorter, but it ties the test to the exact layout of the text, and the header promises only that the result is the project file as INI text. It would also say nothing about whether the text can be read. Reading it back checks what a caller depends on, so I prefer that. The explicit check for empty text comes first because an empty result would otherwise appear only as a failed restore, which hides the simpler cause.

A round trip alone can hide one kind of fault, a date-time shifted on writing and shifted back on reading. The gap date-time test already guards against this for the saved file by looking for the digits themselves. Take the reading 2030-03-31 02:30, which falls in the Berlin gap. `expected` is then 2030-03-31T02:30:00. Today the test requires that text after StartDate= and HolidayBegin= in `written` only, so a toText() that gave 03:30:00 would pass. With the new checks the same two strings must be in the in-memory text as well, and that result would fail. The text is passed as the message of the first check, as is done for `written`.

The second special case is size. In projectOverTheMemoryOpensWhole a restored record must count 1000 entries and equal `file`. If toText() dropped the last entry, the present lines would still pass, because they do not call it. The new lines restore a second record from file.toText(), where such a fault gives a count of 999 against the required 1000 and the test fails. The count is checked before the equality so that the failure shows a number. This belongs beside the existing check, because the project is already built there.

restoreFrom() needs no change. It already takes a QByteArray and a target record, which is just what these checks have in hand. The opening comment does need to change, since it should say that text from toText() is covered too. No other file is affected, because toText() is already declared public in the header.

These checks should hold with the program as it stands, since they ask only for what the header states: the text is the project file, and IniWritter's text reads back exactly through QSettings. I leave out the text of a record without a model. The header does not say what toText() gives for one, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks that an Ot2File project survives being saved as INI text with IniWritter and read back
- * with QSettings, and how restore treats text it cannot fully use. initTestCase loads the device
+ * Checks that an Ot2File project survives being saved as INI text with IniWritter, or turned into
+ * that text in memory by toText(), and read back with QSettings, and how restore treats text it
+ * cannot fully use. initTestCase loads the device
  * catalogue and installs it as DeviceService::m_instance; QtTest runs it before any _data
  * function, and the row builders here rely on that. A refused file must make restore return false
  * and leave the target record equal to what it was. Unreadable values fall back to defaults with a
@@ -37,6 +38,8 @@
     void roundTripEveryModel_data();
     void roundTripEveryModel();
     void roundTripThroughBuffer();
+    void textInMemoryOpensForEveryModel_data();
+    void textInMemoryOpensForEveryModel();
     void refusesFilesItCannotPlace_data();
     void refusesFilesItCannotPlace();
     void olderFileOpensWithDefaults();
@@ -173,6 +176,33 @@
     QVERIFY(writer.end());
     Ot2File restored;
     QVERIFY(restoreFrom(bytes, restored));
+    QVERIFY(restored == original);
+}
+
+void TestOt2File::textInMemoryOpensForEveryModel_data()
+{
+    // The same rows as for the saved file: one per catalogue model.
+    roundTripEveryModel_data();
+}
+
+// The text toText() makes without a file or device of the caller's is a complete project file.
+void TestOt2File::textInMemoryOpensForEveryModel()
+{
+    QFETCH(int, ot2);
+    const Ot2File original = projectfixture::fullProject(m_service->deviceByOt2Number(ot2));
+    const QByteArray text = original.toText();
+    // Checked first, so that missing text does not show only as a refused file.
+    QVERIFY(!text.isEmpty());
+    Ot2File restored;
+    QVERIFY(restoreFrom(text, restored));
+    QCOMPARE(restored.ot2Number(), ot2);
+    // Part by part before the whole, so a failure names the part that differs.
+    QCOMPARE(restored.metadata(), original.metadata());
+    QCOMPARE(restored.settings(), original.settings());
+    QCOMPARE(restored.summerWinterDateTimes(), original.summerWinterDateTimes());
+    QCOMPARE(restored.astro(), original.astro());
+    QCOMPARE(restored.channelSettings(), original.channelSettings());
+    QCOMPARE(restored.channels(), original.channels());
     QVERIFY(restored == original);
 }
 
@@ -386,6 +416,10 @@
     // The written file is the failure message, so a mismatch shows the whole text.
     QVERIFY2(written.contains("DateRanges\\1\\StartDate=" + expected), written.constData());
     QVERIFY(written.contains("HolidayBegin=" + expected));
+    // The text made in memory must hold the same unshifted digits.
+    const QByteArray inMemory = file.toText();
+    QVERIFY2(inMemory.contains("DateRanges\\1\\StartDate=" + expected), inMemory.constData());
+    QVERIFY(inMemory.contains("HolidayBegin=" + expected));
 
     QSettings settings(path, QSettings::IniFormat);
     Ot2File restored;
@@ -520,6 +554,12 @@
     QCOMPARE(restored.memoryCount(), 1000);
     QVERIFY(restored == file);
 
+    // The text made in memory holds every entry as well.
+    Ot2File fromText;
+    QVERIFY(restoreFrom(file.toText(), fromText));
+    QCOMPARE(fromText.memoryCount(), 1000);
+    QVERIFY(fromText == file);
+
     Ot2File atTheBound;
     // 3000 + 200 = 3200 lands exactly on the bound and is accepted, unlike 3201.
     QVERIFY(restoreFrom("[Ident]\nName=tarvino\nDevice=104\n[Channel0.Program0]\nSwitches\\size=3000\n"
